When the simulated modem cannot save a written NV item, or when an answer is too big for a message, the client is told Failure although the request has taken effect. The slot keeps the new state, and the indications, report changes or restart that belong to a success still come. Tests of client error handling therefore run against a modem that contradicts its own answer. In both cases the client should get Failure with no other fields, the slot should be as it was before, and nothing should follow. A request whose handling throws should also leave its slot's state unchanged.

The simulator itself turns an answer into Failure in two places. In `receive`, an NV write that `carryOut` reports as successful becomes a Failure when `saveNv` returns false. In `deliver`, an answer for which `makeMessage` returns null is replaced by a Failure that carries only field 0. In both cases the request has already been carried out, and neither place takes anything back.

The NV case comes from the order of steps. `carryOut` works directly on the slot in `mSlots`, and `saveNv` then writes what the slots hold, so the new item must be in the slot before saving is attempted. When saving fails, only `answer.result` is changed. The item stays in memory, `due.consequences` keeps whatever `carryOut` put there, and `answer.restart` is still honoured.

Suppose item 5, index 0 holds the byte 01, both in the slot and in the NV file, and a client writes 02 while the file cannot be replaced. Under the present lines the client receives result 1, which is Failure, but the slot now holds 02. A later read probably returns 02, and the next successful write of any item puts 02 into the file as well, because the items of all slots are saved together. With the new lines the client also receives 1, but the slot holds 01 again and agrees with the file, which `writeNvFile` leaves alone when it fails.

The oversized answer is worse, because the decision falls very late. `deliver` runs after the slot has changed and knows only the finished answer. It can swap the message, but its caller then goes on to `follow` with the original consequences. If a request switches a report to a period of 1000 ms and its answer does not fit, the client today reads Failure and then gets the report every second. With the new lines it reads Failure, and the report is never switched on.

So both checks belong next to `carryOut`, where the slot can still be restored and the consequences have not gone anywhere. I put them into one function, `carryOutWhole`, which carries out a request wholly or not at all. It returns an `Outcome` with the answer's fields, its consequences and the restart flag. `receive` then only has to pass these on, and it no longer needs to know which failures the simulator causes by itself.

To restore the slot I take a copy before the request is handled. The alternative is to let the handler work on a copy and store that copy on success. However, a request also carries a span over all of the modem's slots, so a handler that looks at its own slot through that span would see the old state while it changes the new one. Working on the real slot and putting the copy back on failure avoids this. One slot is enough, because the span is const and only the slot that is passed as a reference can be changed.

The copy lives in a small guard, `SlotRollback`, whose destructor restores the slot unless `keep` was called. There are two early returns in `carryOutWhole`, and a handler can probably throw as well, since the card's MILENAGE functions throw when the crypto library has no AES-128. With the guard, every one of these exits restores the slot, and only the successful path has to say anything. Copying a slot for each request costs something, but a slot is a handful of small maps and strings, and a simulator can afford it.

The order of the two checks matters. Whether the answer fits is decided before `saveNv` runs. If it were the other way round, a write whose answer turned out too big would be taken back in memory while the file already held the new item. This way the file is touched only when nothing but the save itself can still fail.

I do not want to roll back every answer whose result is not Success. When a handler itself refuses a request, it has decided what state it leaves behind, and some may keep something on purpose. Those answers go through `keep` like successful ones, so their behaviour stays as it is. Only the failures that the simulator adds afterwards are undone, along with exceptions.

The slot's `now` is set before the guard takes its copy, so it survives a rollback. That is right, because it records when the request came and not what the request did. Both failures now answer with field 0 alone. For the oversized answer this is already so today; for the failed NV write it means that any other fields from the handler no longer go out with the Failure.

An answer that holds nothing but a result is now needed in four places: the refusal with BadArgument, the forced result of a fault, and the two failures. A helper, `onlyResult`, builds it, so the cast to `int32_t` is not repeated. For the refusal and the forced result the answer is the same as before.

Faults act on the answer after `carryOutWhole` has returned, and this has a few effects. With a Drop fault the request is still carried out and its consequences still come, but a request that was taken back has none. With a Truncate fault, an oversized answer used to be cut first and could then go out as a success; now it is a Failure before the fault sees it. I think that is correct, since the fault is meant to damage an answer that the modem could have sent.

In `deliver` the replacement by a Failure becomes pointless. An answer fitted when its request was carried out, and the faults only shorten its fields, overwrite them or change the transaction. It should be confirmed that garbling keeps the length of each field, as its description suggests. If `makeMessage` still returns null there, `deliver` logs it and sends nothing, because a Failure at that point would again contradict what the modem has done.

Tests should pin down the NV case with a file in a folder that does not exist: the write is answered with Failure, a read afterwards gives the old bytes, and a later successful write of another item does not bring the refused one into the file. A second test needs a request whose answer exceeds a message; it should find the slot's state unchanged and see no indication, report or restart. The ordinary NV write belongs there too, so that a guard that forgets to `keep` is noticed at once.

@@ -4,8 +4,10 @@
  * altered. Answers waiting in mDue, periodic reports and the scenario timeline share one clock,
  * and advance sends whatever falls due, in time order, before anything newer is handled. An
  * answer's consequences, its indications and report changes, come after the answer, or in its
- * place when the answer is dropped. Restarts and disconnects empty the queues; a restart also
- * resets the slots but keeps their NV items.
+ * place when the answer is dropped. A request whose answer fits into no message, or whose NV item
+ * can't be saved, is answered with Failure, leaves its slot as it was and has no consequences.
+ * Restarts and disconnects empty the queues; a restart also resets the slots but keeps their NV
+ * items.
  */
 #include "modem_state.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -33,12 +37,80 @@
     return valid ? std::optional(std::countr_zero(bits)) : std::nullopt;
 }
 
+/// The fields of an answer that tells its result and nothing else.
+Fields onlyResult(ModemResult result)
+{
+    Fields fields;
+    fields.setNumber(0, static_cast<int32_t>(result));
+    return fields;
+}
+
 /// Another transaction than the request's, and far away from those in use next to it.
 uint16_t strayTransaction(uint16_t transaction)
 {
     // Flipping the top bit keeps the low bits, so 0x0005 becomes 0x8005 and 0x8005 becomes 0x0005;
     // the result never equals the request's transaction.
     return transaction ^ 0x8000U;
+}
+
+/// Puts a slot back to how it was when this was made, unless told to keep what was done to it.
+class SlotRollback {
+public:
+    explicit SlotRollback(Slot& slot) : mSlot(slot), mBefore(slot) {}
+
+    ~SlotRollback()
+    {
+        if (!mKept) {
+            mSlot = std::move(mBefore);
+        }
+    }
+
+    SlotRollback(const SlotRollback&) = delete;
+    SlotRollback& operator=(const SlotRollback&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    Slot& mSlot;
+    Slot mBefore;
+    bool mKept = false;
+};
+
+/// What came of a request.
+struct Outcome {
+    Fields fields = {}; ///< of the answer, with the result in field 0
+    Consequences consequences = {};
+    bool restart = false; ///< the modem restarts once the answer is out
+};
+
+/// Carries out a request wholly or not at all. When its answer does not fit into a message, or the
+/// NV item that it wrote can't be saved, the outcome is a Failure without consequences and the slot
+/// is as it was before; an exception leaves the slot so, too. A request that its handler refuses
+/// counts as carried out: what the handler did to the slot stays.
+Outcome carryOutWhole(Slot& slot, const Request& request, const vorn_msg_hdr_t& header,
+                      const std::function<bool()>& saveNv)
+{
+    // The handler works on the slot itself and not on a copy, because it may also look at the slot
+    // among all those of the request.
+    SlotRollback rollback(slot);
+    Outcome outcome;
+    Answer answer = carryOut(slot, request, outcome.consequences);
+    outcome.fields = std::move(answer.fields);
+    // Set after the move, so the result overrides any field 0 that a handler put in.
+    outcome.fields.setNumber(0, static_cast<int32_t>(answer.result));
+    outcome.restart = answer.restart;
+
+    // Checked before the NV file is written: the file must not get an item that the slot then loses
+    // again.
+    if (makeMessage(header, outcome.fields) == nullptr) {
+        zorLogE(kTag, "answer 0x%04x does not fit into a message", unsigned{header.msg_id});
+        return {onlyResult(ModemResult::Failure)};
+    }
+    if (request.spec.id == kWriteNv && answer.result == ModemResult::Success && !saveNv()) {
+        return {onlyResult(ModemResult::Failure)};
+    }
+    rollback.keep();
+    return outcome;
 }
 
 } // namespace
@@ -79,7 +151,7 @@
     if (checked.spec == nullptr || !slot) {
         const std::string reason = slot ? checked.reason : "slot id " + std::to_string(request.hdr.slot_id);
         zorLogW(kTag, "request 0x%04x refused: %s", unsigned{request.hdr.msg_id}, reason.c_str());
-        due.fields.setNumber(0, static_cast<int32_t>(ModemResult::BadArgument));
+        due.fields = onlyResult(ModemResult::BadArgument);
         deliver(due);
         return;
     }
@@ -99,28 +171,25 @@
         return;
     }
 
-    Answer answer;
-    // A forced result skips carryOut, so the slot is not touched and the answer has no
+    Outcome outcome;
+    // A forced result skips carryOutWhole, so the slot is not touched and the answer has no
     // consequences.
     if (fault && fault->action == FaultAction::Result) {
-        answer.result = static_cast<ModemResult>(fault->result);
+        outcome.fields = onlyResult(static_cast<ModemResult>(fault->result));
     } else {
-        // The slot's clock is set before carryOut so that handlers see the request's time.
-        mSlots.at(static_cast<size_t>(*slot)).now = now;
-        answer = carryOut(mSlots.at(static_cast<size_t>(*slot)), {*checked.spec, checked.fields, mSlots},
-                          due.consequences);
-        // A successful NV write that can't be saved to the NV file is answered with Failure.
-        if (checked.spec->id == kWriteNv && answer.result == ModemResult::Success && !saveNv()) {
-            answer.result = ModemResult::Failure;
-        }
-    }
-    due.fields = std::move(answer.fields);
-    // Set after the move, so the result overrides any field 0 that a handler put in.
-    due.fields.setNumber(0, static_cast<int32_t>(answer.result));
+        Slot& target = mSlots.at(static_cast<size_t>(*slot));
+        // The slot's clock is set first so that handlers see the request's time; it stays set when
+        // the request is taken back.
+        target.now = now;
+        outcome = carryOutWhole(target, {*checked.spec, checked.fields, mSlots}, request.hdr,
+                                [this] { return saveNv(); });
+    }
+    due.fields = std::move(outcome.fields);
+    due.consequences = std::move(outcome.consequences);
     send(std::move(due), fault, now);
     // The restart comes after the send; because restart empties mDue, an answer that the fault
     // delayed is never sent.
-    if (answer.restart) {
+    if (outcome.restart) {
         restart(kRestartTime);
     }
 }
@@ -130,7 +199,8 @@
     // With no fault, the answer is delivered as it is and then followed by its consequences.
     switch (fault ? fault->action : FaultAction::Result) {
     case FaultAction::Drop:
-        // A dropped answer still has its consequences.
+        // A dropped answer still has its consequences; a request that was taken back has none to
+        // begin with.
         follow(due, now);
         return;
     case FaultAction::Delay:
@@ -161,18 +231,14 @@
 
 void Modem::State::deliver(const DueAnswer& due)
 {
-    // When the answer is too big, a Failure carrying only field 0 is sent in its place; if even
-    // that doesn't fit, the client gets nothing.
+    // carryOutWhole has made sure that the answer fits, and faults don't make it bigger. Should it
+    // not fit all the same, the client gets nothing: a Failure would deny what the modem has done.
     auto message = makeMessage(due.header, due.fields);
     if (message == nullptr) {
         zorLogE(kTag, "answer 0x%04x does not fit into a message", unsigned{due.header.msg_id});
-        Fields failure;
-        failure.setNumber(0, static_cast<int32_t>(ModemResult::Failure));
-        message = makeMessage(due.header, failure);
-    }
-    if (message != nullptr) {
-        mOutput.answer(due.client, std::move(message));
-    }
+        return;
+    }
+    mOutput.answer(due.client, std::move(message));
 }
 
 void Modem::State::follow(const DueAnswer& due, TimePoint now)
@@ -268,6 +334,8 @@
     }
     NvOfSlots items;
     std::ranges::transform(mSlots, items.begin(), &Slot::nv);
+    // When this fails the old file stays, and carryOutWhole takes the new item out of its slot, so
+    // that the slots and the file still agree.
     return writeNvFile(*mNvFile, items);
 }
 
